Scene files may give a reference as a path relative to the node holding the field, but the scene texts in these tests only use paths starting with "/". Cover relative references, both ones that resolve and one that must fail, so that a loader counting them from the scene's roots is caught.

The header for scene files documents two kinds of reference path. A path starting with "/" counts from the scene's roots, and any other path counts from the node holding the field, with "Camera", "../Weapon" and "." as examples. The "bad path" case in the error table uses "/Missing", so it exercises only the first kind. A loader that treated "C" as "/C" would still pass that case, although relative references in content would then point at the wrong nodes.

A scene with unique names would prove little, because a wrong lookup would simply fail to load. I therefore give the names C and D to nodes at the root as well as inside A. The Recorder on /A/B has a target of "C", which must be /A/B/C and not /C. Its other field is "../D", which must be the Recorder on /A/D and not the one on /D. The poke event names ".", which must be /A/B itself. Together these cover a child, a sibling reached through the parent, and the holding node, for a node reference, a component reference and an event target. I compare each one with the node found by its absolute path.

The failing case needs the same care. If /A/B asks for "C" and the only C is a root, the load must fail, because falling back to the roots would hide a mistake in content. With "/Missing" no such fallback can show, since that name exists nowhere. I expect only the fragment that names /A/B and Recorder.target. The case above already pins the wording about a path naming no node, and this one is about which node the path counts from.

The loader itself needs no change if it follows its documented rules. The error loop probably searches for each fragment anywhere in the message, as the existing fragments without a file name suggest, so a new table entry needs nothing else.

@@ -92,6 +92,25 @@
   EXPECT_FALSE(crate->activeInHierarchy());
 }
 
+TEST(SceneFile, RelativePathsCountFromTheNodeHoldingTheField) {
+  // The roots C and D are decoys: a path counted from the scene's roots would find them instead.
+  Loaded l(R"({ "nodes": [
+    { "name": "A", "children": [
+        { "name": "B",
+          "components": [ { "type": "Recorder", "target": "C", "other": "../D",
+                            "onPoke": [ { "target": ".", "component": "Recorder", "method": "Poke", "arg": 1 } ] } ],
+          "children": [ { "name": "C" } ] },
+        { "name": "D", "components": [ { "type": "Recorder" } ] } ] },
+    { "name": "C" },
+    { "name": "D", "components": [ { "type": "Recorder" } ] } ] })");
+  ASSERT_TRUE(l.ok) << l.error.ToString();
+  auto* r = l.scene->Find("/A/B")->GetComponent<Recorder>();
+  EXPECT_EQ(r->target.get(), l.scene->Find("/A/B/C"));
+  EXPECT_EQ(r->other.get(), l.scene->Find("/A/D")->GetComponent<Recorder>());
+  ASSERT_EQ(r->onPoke.size(), 1u);
+  EXPECT_EQ(r->onPoke.entries()[0].target.get(), l.scene->Find("/A/B"));
+}
+
 TEST(SceneFile, NothingIsAwakeUntilTheSceneBegins) {
   Loaded l(R"({ "nodes": [ { "name": "A", "components": [ { "type": "Recorder" } ] } ] })");
   ASSERT_TRUE(l.ok);
@@ -124,6 +143,10 @@
       {"bad path", R"({ "nodes": [ { "name": "A", "children": [ { "name": "B",
          "components": [ { "type": "Recorder", "target": "/Missing" } ] } ] } ] })",
        "node /A/B: field Recorder.target: path \"/Missing\" names no node"},
+      // C exists, but as a root and not below B.
+      {"relative path to a root", R"({ "nodes": [ { "name": "A", "children": [ { "name": "B",
+         "components": [ { "type": "Recorder", "target": "C" } ] } ] }, { "name": "C" } ] })",
+       "node /A/B: field Recorder.target"},
       {"wrong component type", R"({ "nodes": [ { "name": "A", "components": [ { "type": "Recorder", "other": "/B" } ] },
          { "name": "B" } ] })",
        "field Recorder.other: node /B has no Recorder"},
